Resetting a compare slot that holds no parameter state, for example after `setSlot` with an invalid tree, goes wrong. The other slot stays active, and its unsaved live values are replaced by the defaults. `resetSlot` should make the requested slot active and keep the other slot's live values, as it does for a filled slot.

`recallSlot` should follow the same idea. Recalling the active slot should store the live state in it even if it was empty. Switching to a slot whose tree is not a parameter state should be refused, just like switching to an empty one.

`resetSlot` relies on `recallSlot` to do the switch. When the requested slot is not the active one, it calls `recallSlot (slot)` and then goes straight on to `presets.resetParametersToDefaults()` and the "Init" identity. `recallSlot` returns nothing, and it leaves early when the requested slot's tree is invalid. In that case the live state has not been stored and `activeSlot` has not moved, but `resetSlot` has no way to notice and sets the defaults anyway.

Take slot 0 active, a live resonance of 4, and slot 1 emptied with `setSlot (1, {})`. Today `resetSlot (1)` gets an early return from `recallSlot`, so slot 0 stays active and the defaults overwrite the 4. That value was never written to slot 0, which still holds whatever was stored there earlier. The header promises that `resetSlot` makes the slot active, so both the active index and the lost edits are wrong. With the change, the live state with resonance 4 goes into slot 0, `activeSlot` becomes 1, and only then do the defaults go live.

I fix this by putting a tagged copy of the live state into the requested slot when it has no parameter state, and then calling `recallSlot` as before. The copy is only there to let the switch succeed, because the defaults replace it at the end of the reset. The alternative is to store the live state and move the index inside `resetSlot` itself. That would repeat the switching steps, and it would skip the call to `replaceParameterState`, which according to its header also clears the undo history. A reset of an empty slot should treat the undo history the same way as a reset of a filled one. Filled slots take the same route as today.

Making `recallSlot` accept an empty slot is not a good answer either. A plain recall of an empty, inactive slot has nothing to make live, so refusing it is right. Only the reset knows which values the slot should end up with.

The early return in `recallSlot` is also too broad in one respect. It applies even when the requested slot is already active, although the lines after it would store the live state there and read that same state back. With slot 0 active and emptied, `recallSlot (0)` returns today and slot 0 stays empty, although the header says the live state is saved into the active slot. I limit the refusal to a slot other than the active one, so the same call now leaves the live state in slot 0.

The check is too narrow in another respect, because `isValid()` accepts a tree of any type. `setSlot` copies whatever it is given, so slot 1 could hold a tree that is not a parameter state. Recalling it today moves `activeSlot` to 1 although there are no parameters to bring back. `hasType (parameterStateType)` covers both cases, since an invalid tree has no type that could match. `resetSlot` needs the same test, otherwise it would run into the new refusal with such a tree.

Locking needs some care. The session mutex is not recursive, and copying the parameter state may call listeners, so `resetSlot` has to call `captureSlot` before it takes the lock. The guard must also be released before `recallSlot`, which locks for itself. The comment in `setSlot` that describes an emptied slot needs to say what each operation now does with it.

Tests should empty slot 1 while slot 0 is active, change a parameter, and call `resetSlot (1)`. They should then expect active slot 1, default live values, and the changed value in `getSlot (0)`. A second case should recall the emptied active slot and expect the live values in it. A third should put a tree of another type into the inactive slot and expect `recallSlot` to leave the active slot and the parameters as they were. Recalling an empty inactive slot should still change nothing.

@@ -3,7 +3,8 @@
  * slots. toTree gathers parameters, editor values, program and slots, and restore reads the same
  * tree back. Restoring and slot recall both end in replaceParameterState, the one place here that
  * puts a new parameter tree live. captureSlot tags a parameter copy with the current preset, and
- * recallSlot hands those tags back to the preset manager.
+ * recallSlot hands those tags back to the preset manager. A slot can also hold no parameter state:
+ * recallSlot then refuses to switch to it, while resetSlot fills it first and does switch.
  */
 #include "core/Session.h"
 
@@ -79,7 +80,8 @@
         return;
 
     // Copying outside the lock keeps it short, and later edits to the caller's tree do not reach
-    // the slot. An invalid tree empties the slot, and recallSlot then refuses it.
+    // the slot. An invalid tree empties the slot. While such a slot is not the active one,
+    // recallSlot refuses it, as it does a tree of another type, but resetSlot can still fill it.
     auto copy = tree.createCopy();
     const std::lock_guard<std::mutex> guard (lock);
     slots[(size_t) slot] = std::move (copy);
@@ -196,12 +198,14 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
 
-        if (! slots[(size_t) slot].isValid())
+        // Switching to the other slot needs a parameter state in it. The active slot needs none,
+        // because it receives the live state below, whatever it held before.
+        if (slot != activeSlot && ! slots[(size_t) slot].hasType (parameterStateType))
             return;
 
         // The order matters: with slot 0 active and 1 requested, the live state goes into slot 0
         // before the index moves. If the requested slot is already active, the copy read last is
-        // the live state just stored.
+        // the live state just stored, also when the slot was empty.
         slots[(size_t) activeSlot] = live;
         activeSlot = slot;
         recalled = slots[(size_t) slot].createCopy();
@@ -228,7 +232,23 @@
         return;
 
     if (slot != getActiveSlot())
+    {
+        // recallSlot refuses a slot without a parameter state. The other slot would then stay
+        // active, and the defaults set below would overwrite its live values before they were
+        // stored. A copy of the live state lets the switch go through, and the defaults replace
+        // that copy at the end. It is captured before locking, as in recallSlot.
+        auto filler = captureSlot();
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            auto& target = slots[(size_t) slot];
+
+            if (! target.hasType (parameterStateType))
+                target = std::move (filler);
+        }
+
         recallSlot (slot);
+    }
 
     presets.resetParametersToDefaults();
     presets.setCurrent ({ "Init", 0, false });
